The player loses track of which way frames are going. A step reads ahead along the play order, not along the step: with every fifth frame played, stepping by one does not read the next frame ahead. Stepping back near the start of a once-through order lists the first frame over and over. While playing to and fro backward, a new plan makes it read forward, and newly counted frames turn playing round. Please make reading ahead follow steps and short moves of the slider or field, list no frame twice, and keep the backward direction in those two cases.

The work that decides how smooth a series feels is the list handed to store.want along with the asked frame. At present ask() builds that list for every purpose, and it knows just one way of going on: the play order. That fits playing. It fits stepping only by accident, when the step is as long as the order's own.

Take a once-through order over frames 0 to 99 with every set to 5, the asked frame at 10, and step(1). The new frame is 11, and the present loop calls order.after with stride 1, which moves by every, so the list is 16, 21, 26 and so on up to 96. Frame 12, which the next press of the same key shows, is not in it. With the new lines the list starts with 12 to 27 and continues with 31, 36 and so on up to 96, because 16, 21 and 26 are listed already.

Longer steps suffer in a milder way. The window's commands step by 1 and by 10 in both directions. After step(10) from frame 0 with every at 1, the present list is 11, 12, 13 and so on, so frame 20 comes tenth although it is the likeliest next frame. The new list begins 20, 30, up to 90, then 99 where beside() stops at the range's end, and then the single frames 11, 12 and onward.

Backward steps show a plainer defect. In a once-through order the loop walks with order.beside, and it builds each Place with isAtEnd left false. Once beside() has reached the first frame it keeps returning it, and the loop ends early only if the frame equals place.frame. From asked frame 4 with every at 1, step(-1) gives frame 3 and a list of 2, 1, and then 0 sixty-two times. The new lines give 2, 1, 0, and then 4, 5 and so on, until 64 different frames are listed.

In a loop, a step back takes the order.after branch, and a loop goes on forward, so the frames behind are not read ahead until the order comes round to them. To and fro has its own repetition: the frames passed on the way to the turn are listed again on the way back. Whether the store shrugs off repeated entries is something I would have to check, but the 64 places in the list are better spent on 64 different frames.

I therefore separate the two ways of going on. A small class in the unnamed namespace collects the frames, refuses the asked one and any already listed, and stops at AHEAD. One of its functions walks the play order, the other repeats a step of a given distance until beside() no longer moves. ask() uses the first alone. A step uses the second for the same distance, then for single frames the same way, and finally the play order from the new frame, since playing may start there.

Each walk of steps is limited to 16 frames. Every further step asks anew, so the list is renewed as the user goes on, and the limit leaves room for the play order behind it. This does shorten the read-ahead for a long run of steps back, from as many as 64 frames to 16 in steps of one. I accept that, because frames near the current one in both directions are more useful to someone stepping by hand than the fiftieth frame back.

The walk along the play order needs its own bound now that repeated frames no longer fill the list. To and fro passes frames twice, so I allow twice AHEAD lookups: 63 frames up to the turn and 63 back still leave room for a new one. For the other orders the walk still returns when it meets its starting frame. A loop entered between its regular frames never meets that frame again, for instance one at 5 in a range of 0 to 9 with every at 2, and there the bound ends the walk.

The slider and the number field arrive through goTo(), which at present treats any choice while stopped as a jump and reads forward. An arrow key on the slider that goes one frame back is a step in all but name. I treat a chosen frame at most 10 frames from the asked one as a step of that distance. Ten matches the longest step of the window's commands. Farther jumps, and choosing the same frame again, keep going through ask() as before. The chosen frame itself is never clamped to the range; beside() only shapes the list behind it.

The second part is the direction while playing. Both follow() with a new plan and show(), when it drops a frame of an older plan, call ask({asked}, 1), and a Place made from a frame alone is forward. If playing goes to and fro and is on its way back at frame 40, the list then starts at 41 although 39 is due. The direction is not lost, though: order.after(start, steps) tells it, since steps counts from start. I use only isForward from that result and keep asked as the frame, so the frame asked for cannot change.

The same omission has a visible effect in followState(). When the count changes during playing, playFrom(asked) gets a frame number and no direction. With the count going from 100 to 120 while playing runs backward at 40, playing turns and shows 41 next. While a long series is still being counted, this can happen again and again. The direction has to be read before bar.setCount, because steps were counted in the order that held until then. After that the clock begins at the same frame in the new order with the old direction, and 39 comes next.

I considered giving Player a member for the direction or an overload of ask() that takes a list, but both would reach into the class declaration for something that start and steps already tell. I also considered moving start along with every tick, but its meaning is where playing was when the clock began, and the elapsed time is measured against it. Deriving the direction in three places is a little repetitive but adds no state that could disagree with the clock. When the user changes the order itself, the old order is gone by the time the player hears of it, so I leave that restart alone.

Setting the bar and calling store.want now happens for steps, short moves and playing, so I put both calls in one helper, with asked assigned just before it in each caller. That keeps the present sequence: asked first, then the bar, then the store. The frame that a step or a choice leads to is the same as today; only the frames behind it in the list differ.

A test should pin the step with every at 5: after step(1) has settled, a second step(1) should find its frame loaded already, which the store's countLoads() can probably show if the series is long enough and its cache large enough. A second test should play to and fro, let the count grow while the frames descend, and check that the next frame shown is lower. A third should step back to frame 0 and once more, expecting frame 0 and an up-to-date player. Orders of a single frame deserve a case too, since their list must come out empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "scene/DataScene.h"
@@ -18,7 +19,85 @@
 const int TICK = 8; // ms
 
 // Frames that are read ahead, if there is memory for them.
-const std::uint64_t AHEAD = 64;
+const std::size_t AHEAD = 64;
+
+// Those among them that repeating one step leads to. Each step asks anew, so a few are enough.
+const std::size_t STEPS_AHEAD = 16;
+
+// A frame that is chosen no farther than this from the asked one is taken for a step to it.
+const long long NEARBY = 10;
+
+// The frames to read ahead of one that is asked for, the most urgent first: each of them once, and
+// never the asked one itself.
+class FramesAhead
+{
+public:
+    explicit FramesAhead(std::size_t askedFrame) : asked(askedFrame) {}
+
+    // Those that playing shows after a place, with a stride of so many steps.
+    void addPlayed(const PlayOrder& order, const PlayOrder::Place& place, std::uint64_t stride)
+    {
+        PlayOrder::Place next = place;
+        // To and fro passes frames twice, so it may take two lookups for each frame that is new.
+        // The limit also ends a loop that began between its regular frames and never comes back to
+        // where it began.
+        for (std::size_t i = 0; i < 2 * AHEAD && !next.isAtEnd && !isFull(); ++i) {
+            next = order.after(next, stride);
+            // Outside to-and-fro, the first frame again means that the order has come round.
+            if (next.frame == place.frame && order.repeat != PlayOrder::TO_AND_FRO)
+                return;
+            add(next.frame);
+        }
+    }
+
+    // Those that the same step leads to when it is repeated, as far as the range goes.
+    void addStepped(const PlayOrder& order, std::size_t frame, long long distance)
+    {
+        for (std::size_t i = 0; i < STEPS_AHEAD; ++i) {
+            const std::size_t next = order.beside(frame, distance);
+            if (next == frame) // the end of the range
+                return;
+            add(next);
+            frame = next;
+        }
+    }
+
+    std::vector<std::size_t> take() { return std::move(frames); }
+
+private:
+    bool isFull() const { return frames.size() >= AHEAD; }
+
+    void add(std::size_t frame)
+    {
+        if (isFull() || frame == asked)
+            return;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+
+    std::size_t asked;
+    std::vector<std::size_t> frames;
+};
+
+// What to read ahead after a step of this distance has led to a frame. The same step comes first,
+// then single frames in its direction, then what playing from there shows. For example, a step of
+// 10 to frame 10 in a range from 0 to 99 gives 20, 30, ..., 90, 99, then 11, 12, ...
+std::vector<std::size_t> framesAfterStep(const PlayOrder& order, std::size_t frame,
+                                         long long distance)
+{
+    FramesAhead ahead(frame);
+    ahead.addStepped(order, frame, distance);
+    ahead.addStepped(order, frame, distance < 0 ? -1 : 1);
+    ahead.addPlayed(order, {frame}, 1);
+    return ahead.take();
+}
+
+// The bar is moved to the asked frame now, before the frame itself arrives through the store.
+void askFor(PlayBar& bar, FrameStore& store, std::size_t frame, std::vector<std::size_t> ahead)
+{
+    bar.setFrame(frame);
+    store.want(frame, std::move(ahead));
+}
 
 } // namespace
 
@@ -82,18 +161,27 @@
 
 void Player::goTo(std::size_t frame)
 {
-    if (playing)
+    if (playing) {
         playFrom(frame);
-    else
+        return;
+    }
+    const long long distance = (long long)(frame) - (long long)(asked);
+    if (distance == 0 || std::abs(distance) > NEARBY) {
         ask({frame}, 1);
+        return;
+    }
+    // The slider and the field move by a few frames at a time, and are likely to go on that way.
+    asked = frame;
+    askFor(bar, store, asked, framesAfterStep(bar.getOrder(), asked, distance));
 }
 
 void Player::step(long long frames)
 {
     setPlaying(false);
-    const std::size_t next = bar.getOrder().beside(asked, frames);
-    // The sign of frames gives the direction, and ask reads ahead that way.
-    ask({next, frames >= 0}, 1);
+    const PlayOrder order = bar.getOrder();
+    asked = order.beside(asked, frames);
+    // What is read ahead follows the step, whose distance need not be that of the play order.
+    askFor(bar, store, asked, framesAfterStep(order, asked, frames));
 }
 
 void Player::goToFirst() { goTo(bar.getOrder().first); }
@@ -121,36 +209,21 @@
 {
     plan = next;
     // Numbering each plan lets show() drop frames made with an older one. The asked frame is asked
-    // for again under the new plan.
+    // for again under the new plan, and those ahead in the direction that playing has now.
     store.follow(plan, ++plans, change);
-    ask({asked}, 1);
+    const bool isForward = !playing || bar.getOrder().after(start, steps).isForward;
+    ask({asked, isForward}, 1);
 }
 
 bool Player::isUpToDate() const { return shown == asked; }
 
-// A frame, and then those that a stride of so many steps leads to.
+// A frame, and then those that a stride of so many steps of the play order leads to.
 void Player::ask(PlayOrder::Place place, std::uint64_t stride)
 {
-    const PlayOrder order = bar.getOrder();
-    std::vector<std::size_t> ahead;
-    PlayOrder::Place next = place;
-    // Up to AHEAD frames are listed for reading ahead, stopping at the order's end. Going backward
-    // in a once-through order steps back by the order's step. A place equal to the asked frame is
-    // not listed again, and outside to-and-fro it means the order has come round, so the loop
-    // ends.
-    for (std::uint64_t i = 0; i < AHEAD && !next.isAtEnd; ++i) {
-        next = place.isForward || order.repeat != PlayOrder::ONCE
-                   ? order.after(next, stride)
-                   : PlayOrder::Place{order.beside(next.frame, -(long long)(order.every)), false};
-        if (next.frame != place.frame)
-            ahead.push_back(next.frame);
-        else if (order.repeat != PlayOrder::TO_AND_FRO)
-            break;
-    }
+    FramesAhead ahead(place.frame);
+    ahead.addPlayed(bar.getOrder(), place, stride);
     asked = place.frame;
-    // The bar is moved to the asked frame now, before the frame itself arrives through the store.
-    bar.setFrame(asked);
-    store.want(asked, std::move(ahead));
+    askFor(bar, store, asked, ahead.take());
 }
 
 void Player::tick()
@@ -220,12 +293,17 @@
         return;
     const std::size_t before = bar.getCount();
     const bool wasAtLast = asked + 1 == before;
+    // The steps were counted in the order as it is before the count changes it, so the direction
+    // is taken from that one.
+    const bool isForward = !playing || bar.getOrder().after(start, steps).isForward;
     // Those that are counted may be fewer yet than the one that was loaded first tells.
     bar.setCount(std::max(state.count, state.mayGrow ? shown + 1 : 1), state.mayGrow);
-    // Another count changes which places the order has, so playing starts its clock again.
-    if (playing && bar.getCount() != before) // the order is another one
-        playFrom(asked);
-    else if (asked >= bar.getCount() && !state.mayGrow) // of a file that became shorter
+    // Another count changes which places the order has, so playing starts its clock again. To and
+    // fro it goes on in the direction that it had: backward at 40, the next frame is still 39.
+    if (playing && bar.getCount() != before) { // the order is another one
+        beginAt(bar.getOrder().after({asked, isForward}, 0));
+        ask(start, 1);
+    } else if (asked >= bar.getCount() && !state.mayGrow) // of a file that became shorter
         ask({bar.getCount() - 1}, 1);
     else if (plan.options.series.follow && wasAtLast && bar.getCount() > before)
         ask({bar.getCount() - 1}, 1);
@@ -241,7 +319,9 @@
 void Player::show(FrameToPlay next)
 {
     if (next.plan != plans) { // its geometry is of another style
-        ask({asked}, 1);
+        // Playing may be on its way back, and what is read ahead goes the same way.
+        const bool isForward = !playing || bar.getOrder().after(start, steps).isForward;
+        ask({asked, isForward}, 1);
         return;
     }
     std::string error = next.error;
